Finding the widest white area of a window is harder to follow than it should be. In text_stretch, the scan for the longest white run of a row sits inside the loop over rows, and its result is split between two parallel arrays, run_start and run_length, which have to be allocated, indexed and freed together. The per-row scan should stand on its own, and the start and length of a run should be kept together. The stretches that are chosen must stay exactly as they are, because the start-up measurements compare pixels taken from them.

text_stretch does two jobs in one body. For each row of the window's image it looks for the longest run of white pixels, and it then picks the first row whose run is at least nine tenths of the longest one found. The first job is a small, self-contained question about a single row, but today it is written as a loop inside the loop over rows, with a while loop inside that. The reader has to get through three levels of scanning before reaching the choice that the function is really about.

The results of the scan make this worse. A run is one thing with a start and a length, yet it lives in run_start[y] and run_length[y], two arrays with separate calloc and free calls. The assignments in the scan have to keep the two in step, and the later code has to combine them again, for example in run_start[y] + run_length[y] + 6. Nothing in the types says that the two entries belong together.

I therefore want a struct run with x and length, and a function longest_white_run that takes the image and a row and returns such a run. text_stretch then keeps one array, runs, fills each entry with one call and updates longest from the entry's length. The struct goes next to struct stretch, whose x it follows in naming, and the function goes directly after white, which is the only helper it needs.

I considered keeping the two arrays and moving only the scan out. The function would then need an output parameter for the start beside a returned length, which moves the awkward pairing into its signature instead of removing it. I also considered dropping the array and scanning each row again in the second loop, but that repeats work over the window's pixels just to save one allocation. Returning a small struct by value is simpler than either.

The scan itself can lose a branch. At present a pixel that is not white is handled by a separate if that advances x and continues, and a white pixel starts the inner while loop. If the while loop simply starts at x in both cases, a pixel that is not white gives a run of length 0, which is never greater than the length held so far. After the loop, end is either the image's width or the position of a pixel that is not white, so the next scan can start at end + 1 without skipping a white pixel.

Take a row 8 pixels wide in which columns 2, 3, 5, 6 and 7 are white. The present lines step over columns 0 and 1, record start 2 and length 2, step over column 4, and then record start 5 and length 3. The new function records x 2 and length 2, continues at column 5, and records x 5 and length 3. There end is 8, so x becomes 9 and the loop stops. Both versions give the same run.

Two edge cases need care. When a row has two runs of equal length, the comparison is strictly greater today, so the leftmost one wins, and the new function keeps that comparison. When a row has no white pixel at all, the present arrays keep the zeros from calloc, and the new function returns the zeros it starts with. The function reads the width from image->width instead of taking a parameter. The image is requested from XGetImage with the same width, so the bound is the same.

The choice of the row must not move, so I keep its conditions as they stand and change only where the values come from. Suppose the longest run in the window is 900 pixels, and the first row that is long enough has a run starting at 10 with length 880. Then 8800 is at least 8100, so the row is accepted both before and after. In both versions text->x is 10, text->width is 480, and right is 896. The threshold of 100 pixels and the walk down the left edge of the white area also stay.

Memory handling gets slightly simpler: one calloc and one free replace two of each. I leave the allocation unchecked, as both allocations are now, because handling a failed calloc is a separate question from how the runs are stored. Each entry is assigned before it is read, so nothing depends on the array being zeroed any more, but calloc still suits an array sized by a count and an element size.

A test should pin down the stretches rather than the helper, since both functions are static. An image with two equal runs in one row, a row without any white, a run that reaches the right border, and a first row just under nine tenths of the longest would cover the places where a slip could occur. For each of them the text stretch and the column beside it should have the same position and size as they do today. The existing comment above text_stretch describes the choice of the row and remains true, so it needs no rewording.

@@ -53,6 +53,11 @@
     int x, y, width, height;
 };
 
+/* Neighbouring white pixels of one row: the leftmost, and how many. */
+struct run {
+    int x, length;
+};
+
 struct picture {
     int width, height; /* the window's */
     struct stretch at[stretches];
@@ -178,6 +183,22 @@
     return (XGetPixel((XImage *)image, x, y) & 0xFFFFFF) == 0xFFFFFF;
 }
 
+/* The longest run of white pixels in the row `y` of the image, the leftmost
+ * one if several are as long; its length is 0 if the row has no white. */
+static struct run longest_white_run(const XImage *image, int y)
+{
+    struct run longest = {0, 0};
+    for (int x = 0; x < image->width;) {
+        int end = x;
+        while (end < image->width && white(image, end, y))
+            ++end;
+        if (end - x > longest.length)
+            longest = (struct run){x, end - x};
+        x = end + 1; /* the pixel at `end`, if any, is not white */
+    }
+    return longest;
+}
+
 /* The text stretch: the first row whose longest run of white pixels is
  * (nearly) the longest of the window, from that run's start, 480 pixels
  * wide and 64 high at most; and the column 6 pixels right of that run, as
@@ -188,38 +209,24 @@
     XImage *image = XGetImage(display, window, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
     if (!image)
         return 0;
-    int *run_start = calloc((size_t)height, sizeof *run_start);
-    int *run_length = calloc((size_t)height, sizeof *run_length);
+    struct run *runs = calloc((size_t)height, sizeof *runs);
     int longest = 0;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width;) {
-            if (!white(image, x, y)) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < width && white(image, end, y))
-                ++end;
-            if (end - x > run_length[y]) {
-                run_length[y] = end - x;
-                run_start[y] = x;
-            }
-            x = end;
-        }
-        if (run_length[y] > longest)
-            longest = run_length[y];
+        runs[y] = longest_white_run(image, y);
+        if (runs[y].length > longest)
+            longest = runs[y].length;
     }
     int found = 0;
     for (int y = 0; y < height && !found; ++y) {
-        if (longest >= 100 && run_length[y] * 10 >= longest * 9) {
-            text->x = run_start[y];
+        if (longest >= 100 && runs[y].length * 10 >= longest * 9) {
+            text->x = runs[y].x;
             text->y = y;
-            text->width = run_length[y] < 480 ? run_length[y] : 480;
+            text->width = runs[y].length < 480 ? runs[y].length : 480;
             text->height = height - y < 64 ? height - y : 64;
             int bottom = y;
-            while (bottom + 1 < height && white(image, run_start[y], bottom + 1))
+            while (bottom + 1 < height && white(image, runs[y].x, bottom + 1))
                 ++bottom;
-            const int right = run_start[y] + run_length[y] + 6;
+            const int right = runs[y].x + runs[y].length + 6;
             beside->x = right < width ? right : width - 1;
             beside->y = y;
             beside->width = 1;
@@ -227,8 +234,7 @@
             found = 1;
         }
     }
-    free(run_start);
-    free(run_length);
+    free(runs);
     XDestroyImage(image);
     return found;
 }
